The tests check a playback slot's load only against files whose content belongs to another format, and only with two measuring threads. A missing file, a corrupt header, a tag with no audio behind it or a FLAC stream that claims too great a length is checked on other roads but not on this one. The slot load should be held to the whole-file decoder's failure texts for these files, with and without measuring threads. For valid but awkward files it should also be held to the decoder's path, format and samples, because a slot load is what a listener meets first.

The failure cases at the start of these tests run each bad file through `decode_audio_file` and compare `decode_error_message` with an exact text. That covers the whole-file decoder only. A playback slot is loaded by `decode_and_measure_slot_audio`, which decodes and measures at the same time. It returns the same error type, `AudioDecodeError`, and nothing in that loop calls it.

Only the test for files whose content belongs to another format calls the slot load, and it passes 2 as the number of worker threads. According to the declaration of `decode_and_measure_slot_audio`, 0 means that the measuring happens on the decoding thread, while any other count uses threads that follow the decoder. Those are two ways of running, and a failure must end both of them cleanly. A fault that swallows or rewords an error when there are no workers passes unnoticed today.

The checks for what lies behind an ID3 tag have a similar gap. That loop compares the texts of the probe, the analysis and the whole-file decoder with `c.text`, but not the slot load's. The FLAC file whose STREAMINFO claims far too many frames goes through `decode_audio_file` alone. That last case matters for the slot in particular, because its meter reads the samples while the decoder is still producing them, and here the decoder fails only after it has delivered real audio.

I add one helper, `expect_slot_load_refused`, which takes a path and the expected text, loads the file with 0 and then with 2 worker threads, and checks each refusal. The alternative is to repeat the three slot lines from the other-format test in each loop, but then each copy has to choose a thread count, and the copies can drift apart. With the helper, the other-format test keeps its check with 2 threads and gains the one with 0. A `SCOPED_TRACE` inside the helper names the thread count, so a failure shows which way of running broke.

The helper uses `ASSERT_FALSE` before it reads `slot.error()`, because reading the error of a result that holds a value is not allowed. In a helper function that assertion leaves only the helper and not the calling test. This is acceptable: the failure is still recorded, and the loop goes on to its next file.

Take the path of three blanks from the table, whose text is "Path is empty.". Under the present lines `decode_audio_file` is asked once and its text is compared. Under the new lines the same path also goes to two slot loads, and each must give "Path is empty.". The MP3 with a sample-rate change stands outside the table, so it needs its own call. I put its text into `rate_change_text` so that the decoder and the slot load are compared with the same string.

Refusals are only half of the edge cases, because a slot load could also be too strict or could keep the wrong samples from an awkward but valid file. I therefore add a test that decodes such files with `decode_audio_file` and expects the slot load to hold the same path, sample rate, channel count and samples. It takes a WAV with a block align beyond its frame, an AIFF whose COMM chunk claims too many frames, an MP3 behind an ID3 tag, and the WAV path again with blanks around it.

The values are small enough to follow by hand. The WAV has one 16-bit channel and a block align of 4, and its data holds 100, 7777, 200 and 7777. The second value of each block is padding, so the decoder should give 100 / 32768 and 200 / 32768, and the slot must hold those two samples. The AIFF claims 1000 stereo frames but its SSND chunk holds four samples, so two frames should come out. If the slot load trusted the claimed count, or kept the padding, the comparison of samples would fail.

I compare with the decoder's result and do not write the expected samples out again, because the purpose is agreement between the two. For the path with blanks, `slot->path` must equal `decoded->path`, which fits the declaration of `MeasuredSlotAudio`, where the path is described as the decoder's trimmed text. I leave the loudness and peak values out of this test, since they concern the meter and not the treatment of input. The samples are held through a shared pointer, so the test asserts that it is not null before it reads through it.

No product code has to change, and I expect the new checks to pass with the program as it stands, because the slot load is declared as a decode with a measurement beside it. I still have to confirm that by running the tests. The added cost is probably small: the files in the failure table are tiny, and the largest new input is a short MP3 with a tag of 1000 bytes.

@@ -28,6 +28,17 @@
 
 std::string wav16(const std::vector<std::int16_t>& samples, std::uint16_t channels = 1) {
   return riff(fmt_chunk(1, channels, 8000, 16) + chunk_le("data", pcm16_le(samples)));
+}
+
+// A playback slot's load refuses the file with the decoder's text, whether it measures on the decoding
+// thread (no workers) or on threads that follow the decoder.
+void expect_slot_load_refused(const std::string& path, const std::string& text) {
+  for (const unsigned worker_threads : {0u, 2u}) {
+    SCOPED_TRACE("slot load with worker threads: " + std::to_string(worker_threads));
+    const auto slot = decode_and_measure_slot_audio(path, worker_threads);
+    ASSERT_FALSE(slot.has_value());
+    EXPECT_EQ(decode_error_message(slot.error()), text);
+  }
 }
 
 TEST(DecodeAudioFile, FailureTexts) {
@@ -103,11 +114,14 @@
     const auto decoded = decode_audio_file(path);
     ASSERT_FALSE(decoded.has_value());
     EXPECT_EQ(decode_error_message(decoded.error()), c.text);
-  }
+    expect_slot_load_refused(path, c.text);
+  }
+  const std::string rate_change_text =
+      "Unsupported audio data: MP3 files with sample-rate or channel-count changes are not supported.";
   const auto rate_change = decode_audio_file(fixture("rate_change.mp3"));
   ASSERT_FALSE(rate_change.has_value());
-  EXPECT_EQ(decode_error_message(rate_change.error()),
-            "Unsupported audio data: MP3 files with sample-rate or channel-count changes are not supported.");
+  EXPECT_EQ(decode_error_message(rate_change.error()), rate_change_text);
+  expect_slot_load_refused(fixture("rate_change.mp3"), rate_change_text);
 }
 
 TEST(DecodeAudioFile, WavValuesChunksAndPadding) {
@@ -226,9 +240,7 @@
     const auto decoded = decode_audio_file(path);
     ASSERT_FALSE(decoded.has_value());
     EXPECT_EQ(decode_error_message(decoded.error()), refusal);
-    const auto slot = decode_and_measure_slot_audio(path, 2);
-    ASSERT_FALSE(slot.has_value());
-    EXPECT_EQ(decode_error_message(slot.error()), refusal);
+    expect_slot_load_refused(path, refusal);
   }
 }
 
@@ -269,6 +281,7 @@
     const auto analysed = run_audio_analysis(path, std::make_shared<std::atomic<bool>>(false), {});
     ASSERT_FALSE(analysed.has_value());
     EXPECT_EQ(analysed.error().message(), c.text);
+    expect_slot_load_refused(path, c.text);
     const auto decoded = decode_audio_file(path);
     ASSERT_FALSE(decoded.has_value());
     EXPECT_EQ(decode_error_message(decoded.error()), c.text);
@@ -399,6 +412,36 @@
   const auto claimed = decode_audio_file(folder.write("claims-days.flac", bytes));
   ASSERT_FALSE(claimed.has_value());
   EXPECT_EQ(decode_error_message(claimed.error()), "Audio file is corrupted: Unexpected end of file.");
+  expect_slot_load_refused((folder.path() / "claims-days.flac").string(),
+                           "Audio file is corrupted: Unexpected end of file.");
+}
+
+// A slot's load takes awkward but valid input as the whole-file decoder does: a block align beyond the
+// frame, a COMM that claims more frames than SSND holds, a tag before the first frame, blanks around the path.
+TEST(DecodeAudioFile, ASlotsLoadHoldsWhatTheDecoderGives) {
+  TempFolder folder;
+  const std::string padded = folder.write(
+      "p.wav", riff(fmt_chunk(1, 1, 8000, 16, 4) + chunk_le("data", pcm16_le({100, 7777, 200, 7777}))));
+  const std::string bounded =
+      folder.write("b.aiff", form("AIFF", chunk_be("COMM", comm_body(2, 1000, 16, 44100)) +
+                                              chunk_be("SSND", ssnd_body(pcm16_be({1000, -2000, 3000, -4000})))));
+  const std::string tagged =
+      folder.write("t.mp3", id3_tag(1000) + file_bytes(fixture("cbr_stereo_44k.mp3")));
+  for (const std::string& path : {padded, bounded, tagged, "  " + padded + " "}) {
+    SCOPED_TRACE(path);
+    const auto decoded = decode_audio_file(path);
+    ASSERT_TRUE(decoded.has_value()) << decode_error_message(decoded.error());
+    for (const unsigned worker_threads : {0u, 2u}) {
+      SCOPED_TRACE(worker_threads);
+      const auto slot = decode_and_measure_slot_audio(path, worker_threads);
+      ASSERT_TRUE(slot.has_value()) << decode_error_message(slot.error());
+      EXPECT_EQ(slot->path, decoded->path);
+      EXPECT_EQ(slot->audio.sample_rate, decoded->sample_rate);
+      EXPECT_EQ(slot->audio.channels, decoded->channels);
+      ASSERT_NE(slot->audio.samples, nullptr);
+      EXPECT_EQ(*slot->audio.samples, decoded->samples);
+    }
+  }
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
